The run through the controller with the real FrmDDEConfigView closes the window only by clicking Exit. Closing the modal window itself, closing it through the view, and unloading the controller while the window is open are not tested with real widgets. Unloading a dialog that is loaded but hidden is not tested with the real view either. The port describer given to the view is also unchecked. Please cover these cases. An operator's edit must reach the profile and the port must be open again after such closings, and the port tooltip must name the device at repeated showings.

The dialog window has more than one way to go away, and the run through the controller with the real FrmDDEConfigView uses one of them. In shownModallyThroughTheController a queued lambda finds the menu bar and the MnuExit action and clicks the action's place on the bar, and that click ends controller.showModal(). The header comment describes this as "a final run", which is accurate: it is one run with one ending.

The contract is wider than that. ConfigDialogView says that its window closes on closeRequested, on its close box or on close(), and ConfigDialogController::unload() promises to apply a loaded dialog as any close does. These paths reach the window differently. Exit goes through the dialog state, the close box goes straight to the QDialog, and the other two come from the program while the modal event loop is still running. A regression in one of them could leave the Exit test green and still lose the operator's edits.

I want the same outcome checked for four endings: Exit, the window's own close, view.close() and controller.unload(). A data-driven test fits, because the setup and the expectations are identical and only the closing differs. A small enum, Closing, names the row, and a switch in the test body performs it. The file already fetches an enum column for Box, so this matches its habits. A column of callables would be shorter, but an enum column needs less from the meta-type system and is easier to read.

The test types into the window instead of presetting the dialog state. The existing run puts 33 into TxtErrore on the hidden dialog, so what it proves is that the window shows earlier edits and that they are applied. An operator edits in the open window, so the new test selects the text of the TxtErrore widget and types 44 before closing. The first profile in the rig's file has an error of -5, so a final RotorError of 44 can only come from that typing.

Take the close box as an example. Under the present lines no test calls close() on the modal window, so a build that dropped the typed value on that path and left RotorError at -5 would go unnoticed here. With the new row, 44 is typed, window.close() ends the modal showing, and RotorError is compared with 44. A result of -5 then fails in the row called "close box", which points to the broken path.

Each row also checks that the view has no window, that the controller is no longer loaded, that unloaded is emitted once and that the port is open. The signal count matters most for controller.unload() during a showing, because both unload() and the returning showModal() have a reason to tear the dialog down. Probably the controller guards this with its shown and query-unload flags, and a count of exactly 1 pins down that only one of them announces the end.

I use window.close() for the close box because the title bar belongs to the platform, and QTest has no portable way to click it. On a visible QDialog, close() goes through the same close event that the title bar button produces, so it is a fair stand-in. The code comment on that row says so, to prevent anyone from reading it as a real click.

Unloading without a window deserves its own test, because it has no showing in which to act. modelBoxText() loads the dialog hidden, the error is set to 33 on the state, and unload() is called. The test checks that the view has no window before the unload, and that the profile holds 33, the dialog is unloaded and the port is open afterwards. With the real view in place, this also confirms that ending the program with nothing on screen is harmless.

The port describer is the other gap in the view. portToolTipTellsTheDevice passes its lambda to a FrmDDEConfig that it builds directly, whereas FrmDDEConfigView takes a describer of its own and is meant to hand it to each window it opens. The present modal run constructs the view with no describer, so a view that forgot to pass it on would fail no check here. The new test gives the view a describer and reads the tooltip of the window that the view opened.

That test shows the dialog twice on purpose. The view keeps the describer as a member and opens a fresh window per showing, so moving it into the first window by mistake would leave the second one without a device line. With the file's first profile on port 2, both showings must end in "COM2 opens config/com2 -> /dev/ttyUSB1". I change no box between the two showings, so the expectation does not depend on how a second load fills the boxes.

The new tests all need the same wiring, so I put a ControllerRig beside WindowRig. It derives from DialogRig, starts it, and holds the view and then the controller, in that order, because the controller keeps a reference to the view and should be destroyed first. Its showModal takes the action to run on the open window. The action is queued with a zero timer before controller.showModal(), which is the technique the existing run already uses, since that call does not return while the window is open.

The helper returns whether a window was there, and the tests verify that result. A QVERIFY inside the lambda would only return from the lambda, so the test body would carry on without it. The helper also has one obligation that its comment must state: the action has to close the window, because otherwise the modal loop never ends and the test hangs.

Two pieces of existing code would otherwise be repeated. The Exit click is already written twice, in WindowRig::clickExit and in the modal run, so I move it into a free function, clickExitOn, which takes the window and is used in every such place. The device text becomes deviceOf, shared by the tooltip test and the view test. For port 2 it returns "config/com2 -> /dev/ttyUSB1", exactly as the inline lambda does, so the expectations there keep their meaning.

I leave the existing modal run as its own test, because its checks that the window is modal and shows the hidden edit are not part of the new cases, and only its Exit click changes form. I also avoid a row that closes with an invalid delay still focused. Whether the delay rule stays out of a close box closing is a separate question that would have to be checked in the window's event filter first. The header comment needs to say that there are now several runs through the controller, closed in different ways.

@@ -4,8 +4,8 @@
  * builds the window over it, shows it and activates it. Tests drive the window with simulated keys
  * and mouse clicks and check both the widgets and the dialog state. They cover the window as
  * designed (captions, item lists, tooltips, tab order, size, colours), updates between state and
- * widgets in both directions, typing limits, the delay rule on leaving the box or saving, and a
- * final run through the controller with the real FrmDDEConfigView.
+ * widgets in both directions, typing limits, the delay rule on leaving the box or saving, and
+ * runs through the controller with the real FrmDDEConfigView, closed in different ways.
  */
 #include "tests/dialog/DialogRig.h"
 
@@ -27,6 +27,24 @@
 
 using Box = ConfigDialog::Box;
 using Item = MainPanel::Item;
+
+// The ways a window opened by the controller is closed in these tests.
+enum class Closing { Exit, CloseBox, View, Controller };
+
+// A made-up device for a port number, for windows that tell it in the port box's tooltip.
+static QString deviceOf(int port)
+{
+    return QStringLiteral("config/com%1 -> /dev/ttyUSB%2").arg(port).arg(port - 1);
+}
+
+// Exit is a top-level action with no menu, so the click goes to the centre of its place on the
+// menu bar.
+static void clickExitOn(const FrmDDEConfig &window)
+{
+    QMenuBar *bar = window.findChild<QMenuBar *>();
+    QAction *exit = window.findChild<QAction *>(QStringLiteral("MnuExit"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(exit).center());
+}
 
 // A loaded dialog state and its window on screen, active.
 struct WindowRig : DialogRig
@@ -64,13 +82,7 @@
         return child<QRadioButton>(QStringLiteral("OptRotor%1").arg(index));
     }
     QAction *mnuExit() const { return child<QAction>(QStringLiteral("MnuExit")); }
-    // Exit is a top-level action with no menu, so the click goes to the centre of its place on the
-    // menu bar.
-    void clickExit() const
-    {
-        QMenuBar *bar = window->findChild<QMenuBar *>();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(mnuExit()).center());
-    }
+    void clickExit() const { clickExitOn(*window); }
     // Renders the widget and samples a pixel three from its right edge at mid-height, clear of the
     // caption text.
     QColor pixel(QWidget *widget) const
@@ -80,6 +92,35 @@
 
     std::unique_ptr<ConfigDialog> dialog;
     std::unique_ptr<FrmDDEConfig> window;
+};
+
+// A started configuration with the controller over the real view.
+struct ControllerRig : DialogRig
+{
+    explicit ControllerRig(FrmDDEConfig::PortDescriber describePort = {})
+        : view(std::move(describePort)), controller(config, panel, port, boxes, beeper, view)
+    {
+        start();
+    }
+    // Shows the dialog and runs act on its window while it is open. controller.showModal returns
+    // only after the window has closed, so act is queued first, and act has to close the window.
+    // False when there was no window to act on.
+    bool showModal(const std::function<void(FrmDDEConfig &)> &act)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (FrmDDEConfig *window = view.window()) {
+                opened = true;
+                act(*window);
+            }
+        });
+        controller.showModal();
+        return opened;
+    }
+
+    // The controller refers to the view, so it is declared after it and destroyed first.
+    FrmDDEConfigView view;
+    ConfigDialogController controller;
 };
 
 class TestFrmDDEConfig : public QObject
@@ -106,6 +147,10 @@
     void optionClickSwitchesProfile();
     void portToolTipTellsTheDevice();
     void shownModallyThroughTheController();
+    void closingTheModalWindowAppliesTheBoxes_data();
+    void closingTheModalWindowAppliesTheBoxes();
+    void unloadingAHiddenDialogAppliesTheBoxes();
+    void viewTellsTheDeviceAtEachShowing();
 };
 
 void TestFrmDDEConfig::windowAsDesigned()
@@ -467,9 +512,7 @@
     WindowRig rig; // port 2
     // The second constructor argument maps a port number to a device text, which the tooltip
     // appends as "COMn opens <text>".
-    FrmDDEConfig window(*rig.dialog, [](int port) {
-        return QStringLiteral("config/com%1 -> /dev/ttyUSB%2").arg(port).arg(port - 1);
-    });
+    FrmDDEConfig window(*rig.dialog, deviceOf);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -507,9 +550,7 @@
         QVERIFY(window);
         modal = window->isModal() && window->isVisible();
         shownError = window->findChild<QLineEdit *>(QStringLiteral("TxtErrore"))->text();
-        QMenuBar *bar = window->findChild<QMenuBar *>();
-        QAction *exit = window->findChild<QAction *>(QStringLiteral("MnuExit"));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(exit).center());
+        clickExitOn(*window);
     });
     controller.showModal();
 
@@ -524,6 +565,82 @@
     QVERIFY(rig.port.portOpen());
 }
 
+void TestFrmDDEConfig::closingTheModalWindowAppliesTheBoxes_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Exit") << Closing::Exit;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("view closed") << Closing::View;
+    QTest::newRow("controller unloaded") << Closing::Controller;
+}
+
+void TestFrmDDEConfig::closingTheModalWindowAppliesTheBoxes()
+{
+    QFETCH(Closing, closing);
+    ControllerRig rig; // error -5
+    QSignalSpy unloaded(&rig.controller, &ConfigDialogController::unloaded);
+    const bool opened = rig.showModal([&](FrmDDEConfig &window) {
+        auto *error = window.findChild<QLineEdit *>(QStringLiteral("TxtErrore"));
+        error->setFocus();
+        error->selectAll();
+        QTest::keyClicks(error, QStringLiteral("44"));
+        switch (closing) {
+        case Closing::Exit:
+            clickExitOn(window);
+            break;
+        case Closing::CloseBox:
+            // The title bar is the platform's; close() sends the close event its button sends.
+            window.close();
+            break;
+        case Closing::View:
+            rig.view.close();
+            break;
+        case Closing::Controller:
+            rig.controller.unload();
+            break;
+        }
+    });
+
+    // Whichever way it closed, the window and the state are gone, the end is told once, the typed
+    // error is in the profile and the port is open again.
+    QVERIFY(opened);
+    QVERIFY(!rig.view.window());
+    QVERIFY(!rig.controller.isLoaded());
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(rig.config.activeProfile().RotorError, qint16(44));
+    QVERIFY(rig.port.portOpen());
+}
+
+void TestFrmDDEConfig::unloadingAHiddenDialogAppliesTheBoxes()
+{
+    ControllerRig rig;
+    QCOMPARE(rig.controller.modelBoxText(), kProfile1[4]); // hidden load
+    QVERIFY(!rig.view.window());
+    rig.controller.dialog()->setText(Box::TxtErrore, QStringLiteral("33"));
+
+    rig.controller.unload();
+
+    QVERIFY(!rig.controller.isLoaded());
+    QCOMPARE(rig.config.activeProfile().RotorError, qint16(33));
+    QVERIFY(rig.port.portOpen());
+}
+
+void TestFrmDDEConfig::viewTellsTheDeviceAtEachShowing()
+{
+    ControllerRig rig(deviceOf); // port 2
+    // The second showing has a window of its own, which needs the describer as the first did.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QString toolTip;
+        const bool opened = rig.showModal([&](FrmDDEConfig &window) {
+            toolTip = window.findChild<QComboBox *>(QStringLiteral("CmbRotorPort"))->toolTip();
+            clickExitOn(window);
+        });
+        QVERIFY(opened);
+        QVERIFY2(toolTip.endsWith(QStringLiteral("COM2 opens config/com2 -> /dev/ttyUSB1")),
+                 qPrintable(toolTip));
+    }
+}
+
 // Real widgets need a full QApplication, so the GUI main is used.
 QTEST_MAIN(TestFrmDDEConfig)
 #include "tst_frmddeconfig.moc"
